The argument loop in `cxx_post_peer` repeats the same "is there a following word" test for each option that takes a value. It also copies the words it keeps into `std::string` objects, although libcurl and `fopen` are then handed plain C strings. At the end, `rc` is compared with `CURLE_OK` in two separate places to choose the message and the exit status.

Please simplify this so that each of these decisions is made once and the command line words are used where they already are. The accepted command lines, the request sent, the messages and the exit codes must stay as they are.

The loop over `argv` computes `has_value` and then tests it in four of its five branches. Each of those four branches also advances `i` itself, by `argv[++i]` or by a bare `++i`. Whether an option takes a value and how far the loop moves are therefore spread over the whole chain. The `--data-binary` branch is the most awkward, because it peeks at `argv[i + 1][0]` in the condition and then fetches the same word again with `argv[++i] + 1`.

The storage has a similar surplus. `cacert`, `body_file`, `url` and the elements of `headers` are `std::string` copies of words in `argv`, yet the later uses turn them back into C strings with `c_str()`. `argv` lives until `main` returns, so the copies protect nothing. A nearby comment says that the process should pay for the language runtime and nothing more, and needless copies sit badly with that. I expect the memory saved to be tiny, so the reason for the change is clarity and not a better measurement.

I start with the word that is not an option, since it needs no value: it becomes `url` and the loop continues. After that `arg` is known to start with a dash. If it is the last word, the loop can stop, because an option without its value has no effect today and neither does a trailing flag. From there on `value` is always a real following word, so the remaining branches need only the option's name and, for `--data-binary`, the leading `@`. One `++i` at the bottom of the loop consumes the value.

The words that take no value need care. A flag such as `-sS` must not swallow the next word, so the last branch continues for anything other than `-o` and `-X`, which skips the shared `++i`. The same branch also catches `--data-binary` when its value does not begin with `@`. Today that option is skipped alone and its value is then read as a word of its own, and I keep that behaviour.

Take the arguments `-sS -H X-Kind:1 --data-binary @body.bin localhost`. Under the present lines `-sS` matches no branch, `headers` gets `X-Kind:1`, `body_file` becomes `body.bin` and `url` becomes `localhost`. Under the new lines `-sS` reaches the final `continue`, `-H` and `--data-binary` each consume their value through the shared `++i`, and `localhost` is taken before the last-word check. The four variables end up with the same contents.

Two odd inputs are worth tracing as well. With `localhost -H`, `has_value` is false for `-H` at present and the word is ignored; the new loop breaks there, leaving `url` as `localhost` and `headers` empty. With `--data-binary raw`, the present code leaves `body_file` empty and sets `url` to `raw`, and so does the new code. In that case `fopen` gets an empty path and should fail, so the usage message and exit status 2 still follow.

The pointers start as empty string literals and not as null pointers. An absent `--cacert` reaches `CURLOPT_CAINFO` as an empty string today, whereas a null pointer could mean something else to libcurl, so I do not want to alter that by accident. An empty `body_file` is likewise still a valid argument to `fopen`. The `url.empty()` test becomes a check of the first character, which also covers an explicitly empty word on the command line.

For the result, I set `status` to 0 and change it only inside the existing failure branch, next to the message. A reader then sees the message and the exit status of a failed transfer together, and the nested conditional in the `return` goes away. I considered returning early on success, but the list, the handle and the global state are released between the check and the `return`, and that cleanup would have to move or be repeated. I also leave `curl_easy_strerror` where it is, ahead of `curl_global_cleanup`.

I considered a separate parsing function with a struct for its result, but that adds a type and a call for a loop that has one user, and the new loop reads well enough inside `main`. A test should pin down the three command lines above, together with the exit statuses: 0 on success, 22 for `CURLE_HTTP_RETURNED_ERROR`, 1 for any other libcurl error and 2 for the usage message. It should also check that repeated `-H` options arrive in the order given, since `headers` is still filled and walked in that order.

@@ -25,26 +25,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cacert, body_file, url;
-    std::vector<std::string> headers;
+    // These point into argv, which outlives the transfer.
+    const char* cacert = "";
+    const char* body_file = "";
+    const char* url = "";
+    std::vector<const char*> headers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--cacert" && has_value)
-            cacert = argv[++i];
-        else if (arg == "-H" && has_value)
-            headers.emplace_back(argv[++i]);
-        else if (arg == "--data-binary" && has_value && argv[i + 1][0] == '@')
-            body_file = argv[++i] + 1;
-        else if ((arg == "-o" || arg == "-X") && has_value)
-            ++i;
-        else if (!arg.starts_with("-"))
-            url = arg;
+        if (!arg.starts_with("-")) {
+            url = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            break;  // the last word: a flag, or an option without its value
+        const char* const value = argv[i + 1];
+        if (arg == "--cacert")
+            cacert = value;
+        else if (arg == "-H")
+            headers.push_back(value);
+        else if (arg == "--data-binary" && value[0] == '@')
+            body_file = value + 1;
+        else if (arg != "-o" && arg != "-X")
+            continue;  // skipped alone: the next word is read on its own
+        ++i;
     }
     // Read with stdio: no iostreams, so the process pays for the language runtime and nothing more.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(body_file.c_str(), "rb"),
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(body_file, "rb"),
                                                              &std::fclose);
-    if (url.empty() || !in) {
+    if (*url == '\0' || !in) {
         std::fprintf(stderr,
                      "usage: cxx_post_peer --cacert FILE [-H HEADER]... "
                      "--data-binary @FILE URL\n");
@@ -58,10 +66,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
     curl_slist* list = nullptr;
-    for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, cacert.c_str());
+    for (const char* header : headers)
+        list = curl_slist_append(list, header);
+    curl_easy_setopt(handle, CURLOPT_URL, url);
+    curl_easy_setopt(handle, CURLOPT_CAINFO, cacert);
     curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
@@ -69,10 +77,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     const CURLcode rc = curl_easy_perform(handle);
-    if (rc != CURLE_OK)
+    int status = 0;
+    if (rc != CURLE_OK) {
         std::fprintf(stderr, "cxx_post_peer: %s\n", curl_easy_strerror(rc));
+        status = rc == CURLE_HTTP_RETURNED_ERROR ? 22 : 1;
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
-    return rc == CURLE_OK ? 0 : rc == CURLE_HTTP_RETURNED_ERROR ? 22 : 1;
+    return status;
 }
